The learning-index memory benchmark only shows growth by half again in one append. The program grows a learning file one won game at a time, with look-ups in between, so its usual memory use goes unmeasured. Please report built and grown figures for that case too, for starting files of up to a million records. The figures also assume the records arrived: after a failed write, or when the index falls back to reading the file whole, they look better than they are. Such runs, including the full-read comparison, should end in an error. Existing benchmark and counter names must stay.

BM_IndexMemory today knows one kind of growth. It builds the index from a file of state.range(0) records, appends half as many again with a single folder.append, does one look-up, and reads the peak and the held bytes. That answers what happens when another process drops a large batch into the file, which is the rarer case.

The program itself reaches that size differently. learn_win appends the records of one finished game, and when it is given the indexes, the side's index takes those records from the bytes written. The index keeps recently read records in a short tail next to its long sorted array, and the tail may hold 1024 records or 1/32 of the sorted ones, whichever is more. So a series fills and merges the tail again and again, and both its peak and what it keeps can differ from those of one big merge.

The second weakness lies in the division. The present code divides by records and by records + records / 2 without asking whether the file or the index holds that many. The result of folder.append is ignored, although it returns false when a write falls short. The largest size writes several hundred megabytes into the temporary folder, so a full disk is a realistic way to get there.

Take a start of 10,000 records and suppose the second append of 5,000 fails. A sorted entry takes 18 bytes, so the entries of the index stay at about 180,000 bytes. The present code divides that by 15,000 and shows about 12 bytes per record, which reads like an improvement of a third. With the check, the index counts 10,000 records where 15,000 are expected, and the run ends with an error.

The other silent case is the fallback. LearningFileIndex has a streaming mode for when its index wants more memory than there is; then the file is read whole at every use and almost nothing is held. The record count is still right in that mode, so a count alone cannot catch it. For this reason holds_records asks both streaming() and the total from count_learned_records_x. That total is the sum of the records' counts, and every record in these files carries a count of 1, so it equals the number of records.

I keep one benchmark function and give it a Growth parameter, because the build, the baseline and the reporting are the same for both kinds of growth. A second function would repeat all of that, and the two could drift apart. The two existing captures pass Growth::AtOnce and keep their names, so their figures can still be compared with older output. The new capture is called game_by_game.

For the series, the simple alternative would be to append each game's lines with folder.append and let the next look-up read them. That measures the path for bytes written by somebody else. I call learn_win with the indexes instead, so the figure includes the block built for the game and the hand-over from the program's own bytes. The winner follows from the number of moves: X opens a random game, so an odd count means that X moved last. Both kinds of win go to the X file, as learn_x_win_for_x and learn_o_win_for_x allow.

Games do not come in even portions. A random game has 7 to 64 moves, and learning_rule_size gives 9 records for 7 moves and 94 for 64. learn_games therefore stops after the first game that reaches the wanted number and returns how many records were really due. From 10,000 records the series wants 5,000 more and may end anywhere up to 5,093, so the divisor lies between 15,000 and 15,093. Cutting the last game short would be worse, since learn_win always learns whole games.

The histories in GameState need care. Each key is 64 characters long, so the string goes to the heap, and there are 64 keys in each of the two history tables. If they were first filled during the series, 128 strings of at least 65 bytes would count as index memory, which is 8,320 bytes or more. At 15,000 records that adds over half a byte per record next to an entry of 18 bytes. I reserve the keys before the baseline is taken, so that playing games leaves the heap level where it was. The cell names in move_history have two characters and fit inside the string object in the usual standard libraries.

The readings move into a small HeapPhase class. The present code spells out the baseline, the reset of heap().most and the two subtractions by hand, and the full-read benchmark repeats part of it. One object now holds the level, start() resets only the peak, and reading() returns both figures above the level. The level stays that of the moment after the LearningIndexes object is allocated, so the grown figures still describe the whole index and not just the added part.

The order of the steps matters in two places. The checks run after the corresponding reading and with the timer paused, so neither the figures just read nor the time includes them. The counters are set only at the end, since their names and map nodes come from the same counted operator new and would otherwise show up in the grown figures. The check between the phases probably leaves a few bytes behind at most, as the index is already up to date at that point.

SkipWithError needs the loop to be left explicitly, hence the break after each call. On the good path the timer is resumed after each check, because the library stops it itself at the end of the loop. BM_FullReadMemory gets the same treatment in a simpler form: it remembers whether the append worked and tests the optional from read_view before dereferencing it, which the present code does not do.

The series starts from at most a million records, while the growth at once keeps its four million. Half a million new records are roughly ten thousand games, each with an open, a lock, a write and a look-up, and four million would multiply that as well as the cost of each insertion into a longer tail. A million is far above the point where 1/32 of the sorted records overtakes 1024, so both rules for the tail are covered.

What has to hold afterwards is easy to state. The existing captures still show the four counters under their old names. The new capture shows the same four, with the built figures close to those of keys_of_games at the same size, as both start from the same seed. A run on a temporary folder too small for the file should end with an error and no figures, and that is worth trying by hand once.

@@ -1,6 +1,7 @@
 // Heap held by the learning-file index per record of the file: while it is
-// built, once built, and while the file grows by half again at once. The
-// program's own operator new counts every byte handed out.
+// built, once built, and while the file grows by half again, at once or one
+// won game at a time. The program's own operator new counts every byte
+// handed out. A run whose records did not all arrive ends in an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -85,6 +86,27 @@
 namespace {
 
 enum class Keys { OfGames, EachItsOwn };
+
+// How the file gains half as many records again: in one append made behind the index's back, or by
+// won games learned through the index, with a look-up after each.
+enum class Growth { AtOnce, GameByGame };
+
+// The heap above the level at which it stood when this object was made.
+class HeapPhase {
+public:
+    struct Reading {
+        std::size_t most;  // the peak since the last start
+        std::size_t kept;  // held now
+    };
+
+    HeapPhase() { start(); }
+    // Begins a new peak; the level that the readings are measured from stays.
+    void start() { heap().most = heap().held.load(); }
+    Reading reading() const { return {heap().most - level_, heap().held - level_}; }
+
+private:
+    std::size_t level_ = heap().held;
+};
 
 // Records as the writers append them: of random games, or each with a key no other record has.
 std::string learning_lines(std::size_t records, Keys keys, std::uint64_t seed) {
@@ -117,52 +139,114 @@
     return bytes;
 }
 
+// Gives the keys of the game's history their memory at once, so that games played in it later do
+// not raise the heap's level. The cell names are short enough to need none.
+void reserve_histories(GameState& game) {
+    for (std::string& key : game.key_history) key.reserve(kCells);
+    for (std::string& key : game.swapped_key_history) key.reserve(kCells);
+}
+
+// Learns random won games into the X file, each followed by a look-up, until they have brought at
+// least `wanted` records. Returns how many they brought: the last game is learned whole.
+std::size_t learn_games(benchmark::State& state, GameState& game, Folder& folder, LearningIndexes& indexes,
+                        std::size_t wanted) {
+    std::mt19937_64 random(2);
+    std::size_t learned = 0;
+    while (learned < wanted) {
+        state.PauseTiming();
+        random_game_history(random, game);
+        state.ResumeTiming();
+        // X opens every random game, so an odd number of moves ends with one of X's.
+        const Side winner = game.move_count % 2 == 1 ? Side::X : Side::O;
+        learn_win(game, folder, &indexes, nullptr, winner, Side::X);
+        score_from_learning_file_x(game, folder, indexes);
+        learned += static_cast<std::size_t>(learning_rule_size(game.move_count));
+    }
+    return learned;
+}
+
+// Whether the index itself holds `records` records; each was written with a count of 1. An index
+// that found too little memory counts them too, but by reading the file, and holds next to nothing.
+bool holds_records(GameState& game, Folder& folder, LearningIndexes& indexes, std::size_t records) {
+    count_learned_records_x(game, folder, indexes);
+    return !indexes.of(Side::X, folder).streaming() && game.learned_total == static_cast<std::int64_t>(records);
+}
+
+void report_phase(benchmark::State& state, const std::string& phase, const HeapPhase::Reading& reading,
+                  std::size_t records) {
+    const auto all = static_cast<double>(records);
+    state.counters[phase + "_peak_bytes_per_record"] = static_cast<double>(reading.most) / all;
+    state.counters[phase + "_kept_bytes_per_record"] = static_cast<double>(reading.kept) / all;
+}
+
 // Each pass appends to the same file, so the per-record figures hold for a single iteration, which
-// every_size sets.
-void BM_IndexMemory(benchmark::State& state, Keys keys) {
+// sizes_up_to sets. `keys` is for the lines written here; learned games bring their own.
+void BM_IndexMemory(benchmark::State& state, Keys keys, Growth growth) {
     const auto records = static_cast<std::size_t>(state.range(0));
     TempFolder temp;
     DiskFolder folder(temp.path());
     folder.append(kXLearningFile, learning_lines(records, keys, 1));
     GameState game;
     game.board_key = std::string(kCells, '#');
+    reserve_histories(game);
     for (auto _ : state) {
         auto indexes = std::make_unique<LearningIndexes>();
         // Taken after the LearningIndexes object is allocated, so the figures cover what it
         // allocates later and not the object itself.
-        const std::size_t before = heap().held;
-        heap().most = before;
+        HeapPhase phase;
         score_from_learning_file_x(game, folder, *indexes);
-        const std::size_t built_most = heap().most - before;
-        const std::size_t kept = heap().held - before;
-
-        // Half as many records again at once: read in steps, merged into the sorted array.
-        state.PauseTiming();
-        // The temporary string of new lines is freed at the end of this statement, before the peak
-        // is reset below, so it does not count towards the growth. Seed 2 gives other records than
-        // the seed 1 used above.
-        folder.append(kXLearningFile, learning_lines(records / 2, keys, 2));
-        state.ResumeTiming();
-        heap().most = heap().held.load();
-        score_from_learning_file_x(game, folder, *indexes);
+        const HeapPhase::Reading built = phase.reading();
+        state.PauseTiming();
+        if (!holds_records(game, folder, *indexes, records)) {
+            state.SkipWithError("the index does not hold the records of the first file");
+            break;
+        }
+        state.ResumeTiming();
+
+        std::size_t all = records;
+        if (growth == Growth::AtOnce) {
+            // Read in steps, merged into the sorted array.
+            state.PauseTiming();
+            // The temporary string of new lines is freed at the end of this statement, before the
+            // peak is reset below, so it does not count towards the growth. Seed 2 gives other
+            // records than the seed 1 used above.
+            folder.append(kXLearningFile, learning_lines(records / 2, keys, 2));
+            state.ResumeTiming();
+            phase.start();
+            score_from_learning_file_x(game, folder, *indexes);
+            all += records / 2;
+        } else {
+            phase.start();
+            all += learn_games(state, game, folder, *indexes, records / 2);
+        }
         // Still measured from the first baseline, so this is the whole index during growth, not
-        // just the added part; hence the division by all records, 15,000 for a start of 10,000.
-        const std::size_t grown_most = heap().most - before;
-        const std::size_t grown_kept = heap().held - before;
-
-        const auto all = static_cast<double>(records + records / 2);
-        state.counters["built_peak_bytes_per_record"] = static_cast<double>(built_most) / static_cast<double>(records);
-        state.counters["built_kept_bytes_per_record"] = static_cast<double>(kept) / static_cast<double>(records);
-        state.counters["grown_peak_bytes_per_record"] = static_cast<double>(grown_most) / all;
-        state.counters["grown_kept_bytes_per_record"] = static_cast<double>(grown_kept) / all;
-    }
-}
-void every_size(benchmark::internal::Benchmark* bench) {
-    for (const std::int64_t records : {10'000, 100'000, 1'000'000, 4'000'000}) bench->Arg(records);
+        // just the added part; hence the division by all records, 15,000 for a start of 10,000
+        // that grows at once.
+        const HeapPhase::Reading grown = phase.reading();
+        state.PauseTiming();
+        if (!holds_records(game, folder, *indexes, all)) {
+            state.SkipWithError("the index does not hold the records of the grown file");
+            break;
+        }
+        state.ResumeTiming();
+
+        // The counters take memory from the same heap, so they are set after the last reading.
+        report_phase(state, "built", built, records);
+        report_phase(state, "grown", grown, all);
+    }
+}
+void sizes_up_to(benchmark::internal::Benchmark* bench, std::int64_t most) {
+    for (const std::int64_t records : {10'000, 100'000, 1'000'000, 4'000'000}) {
+        if (records <= most) bench->Arg(records);
+    }
     bench->Iterations(1)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_IndexMemory, keys_of_games, Keys::OfGames)->Apply(every_size);
-BENCHMARK_CAPTURE(BM_IndexMemory, each_key_its_own, Keys::EachItsOwn)->Apply(every_size);
+void every_size(benchmark::internal::Benchmark* bench) { sizes_up_to(bench, 4'000'000); }
+// Every game opens, locks and writes the file, so a series from the largest size would take long.
+void series_sizes(benchmark::internal::Benchmark* bench) { sizes_up_to(bench, 1'000'000); }
+BENCHMARK_CAPTURE(BM_IndexMemory, keys_of_games, Keys::OfGames, Growth::AtOnce)->Apply(every_size);
+BENCHMARK_CAPTURE(BM_IndexMemory, each_key_its_own, Keys::EachItsOwn, Growth::AtOnce)->Apply(every_size);
+BENCHMARK_CAPTURE(BM_IndexMemory, game_by_game, Keys::OfGames, Growth::GameByGame)->Apply(series_sizes);
 
 // Today's full read for comparison: the whole file in one buffer.
 void BM_FullReadMemory(benchmark::State& state) {
@@ -173,17 +257,20 @@
         auto folder = std::make_unique<DiskFolder>(temp.path());
         // Starts each pass from an empty file, so the records do not pile up.
         folder->create_empty(kXLearningFile);
-        folder->append(kXLearningFile, learning_lines(records, Keys::OfGames, 1));
+        const bool written = folder->append(kXLearningFile, learning_lines(records, Keys::OfGames, 1));
         state.ResumeTiming();
         // By now the generated lines are freed, so the peak above this level comes from reading
         // and scoring.
-        const std::size_t before = heap().held;
-        heap().most = before;
+        const HeapPhase phase;
         CellScores scores{};
         const auto bytes = folder->read_view(kXLearningFile);
+        if (!written || !bytes) {
+            state.SkipWithError("the learning file could not be written or read");
+            break;
+        }
         add_learned_weights(*bytes, std::string(kCells, '#'), scores);
         state.counters["peak_bytes_per_record"] =
-            static_cast<double>(heap().most - before) / static_cast<double>(records);
+            static_cast<double>(phase.reading().most) / static_cast<double>(records);
     }
 }
 BENCHMARK(BM_FullReadMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
